When the TUN device is created but cannot be configured, the error does not say enough to act on. It names the failing step, such as setting the address, but not the address, destination or prefix the kernel refused. It also uses the interface name from the configuration, even when the kernel has given the device a different one.

Configuration failures should carry the device's real name, and the address, destination and netmask failures should also carry the refused value. Setup should still stop at the first fatal failure, and a refused MTU should still not be fatal.

The configuration half of `TunDevice::open` runs a fixed series of requests on a helper socket: address, optional destination, netmask, MTU, then flags. Each one except the request that sets the MTU goes through the `configure` lambda, which turns a failed `ioctl` into a finished error text built from a fixed phrase and the errno. So the text says "cannot set the address" or "cannot set the netmask", but the value that was sent to the kernel never reaches it.

The second gap is the name. The `fail` lambda always prints `local.interface_name`, which is what the configuration asked for. The kernel has the last word, though: a name like `tun%d` is a pattern that `TUNSETIFF` expands, and the result comes back in `ifr.ifr_name`. The `TunDevice` is already built from that field, so the true name is known before the first configuration request, yet the errors ignore it.

Take a local with the name `tun%d`, the address 10.9.0.1/24 and no destination, on a machine where the kernel picks `tun0`. If `SIOCSIFADDR` is refused with `EPERM`, the present code returns "tun device tun%d: cannot set the address: Operation not permitted". What I want is "tun device tun0: cannot set the address 10.9.0.1: Operation not permitted", which can be compared directly with what the system shows for `tun0`.

The netmask step is where the missing value hurts most, because the prefix comes from one of two places. With a destination, its length is used; otherwise the length of the device's own address is used. Suppose the address is 10.9.0.1/24 and the destination is 10.9.0.2/30. Today a refusal says only "cannot set the netmask", so the reader has to know that rule to work out which length was tried. The new text reads "cannot set the netmask of 10.9.0.2/30", which settles it.

The smallest fix would be to pass longer phrases into `configure` and leave the rest alone. I don't like that, because the phrase would then be formatted on every call, including the ones that succeed, and the steps would still be strung together by `step`. Each block has to ask whether the previous one worked, and the real error only leaves the function at the very end, after the socket has been closed by hand. Adding more detail to that chain makes it harder to follow.

So I turn the steps into plain early returns. A small lambda, `apply`, runs one request and gives back 0 or the errno, and each step builds its own error only when it needs one. The phrase and the value then stand right beside the request they describe. `fail` stays the one place that puts the pieces together, so the overall form "tun device {name}: {reason}" that the class promises is untouched.

Early returns need the helper socket closed on every path. That is the job `step` does today by funnelling everything through one `::close(sock)`. I replace it with a small `ScopedFd` class in the anonymous namespace that closes its descriptor when it goes out of scope. It is not copyable, so the socket cannot be closed twice through a copy. The TUN descriptor needs nothing new, since the `TunDevice` object owns it from the moment it is constructed.

Closing a descriptor can itself change `errno`, so the order matters. `apply` reads `errno` straight after the `ioctl`, and the value travels as a plain `int` into `fail`. The error text is therefore complete before the scope ends and either descriptor is closed. The socket is declared after the device, so it still goes first, as it does on the present path.

For the name I introduce `device_name`, which starts as `local.interface_name` and takes the kernel's name once the device exists. `fail` captures it by reference, so its callers do not change. Failing to create the device still reports the configured name, which is right because no other name exists at that point. A failure to open the helper socket comes after the switch, so its "cannot configure" text carries the real name too. For an ordinary name that the kernel takes as it is, the name part of the message reads exactly as before.

The MTU step needs care, because it is the one step where a refusal is not an error. If `SIOCSIFMTU` fails, the code reads the device's current MTU and uses that, and only a failure to read it ends the setup. I keep that as a three-way branch: accepted gives `k_tun_mtu`, refused but readable gives the value from `SIOCGIFMTU`, and unreadable returns "cannot read the MTU". If the kernel refuses 65535 on a device that has 1500, `mtu()` is 1500 both before and after.

The flags step keeps both of its messages, since a failure to read the flags and a failure to bring the device up are different facts. Neither involves a configured value, so the only thing they gain is the device's real name. The requests also keep their order, so the device still comes up only after the address, netmask and MTU have been dealt with.

I considered sending the address, peer and prefix as one netlink message instead of three `ioctl` calls. That would merge three distinct failures into one and might treat a device that already has an address differently. It is a different piece of work from saying what went wrong, so I keep the existing requests and the single `ifreq` they share.

For the prefix I bind a reference to whichever `Ipv4Prefix` applies, instead of copying out only its length. The mask and the error text then come from the same object, so they cannot disagree about which of the two was used. Both candidates are constant `Ipv4Prefix` values, so the conditional yields a reference without a copy. `mask_of` still handles the conversion, including a length of 0.

Callers notice nothing but the wording. Anything that compares one of these messages in full would have to follow, and that still has to be checked, although the leading "tun device" and the step phrases remain as they are. A test with enough privileges could open a device named with a pattern and check that `name()` returns the expanded name. To pin down the texts, it would have to make the kernel refuse a request after creation, then look for the expanded name and the refused address in the error. It should also confirm that no extra descriptor stays open after such a failure, since that is what `ScopedFd` is there for.

@@ -30,11 +30,25 @@
 
 std::uint32_t mask_of(unsigned length) { return length == 0 ? 0 : ~std::uint32_t{0} << (32 - length); }
 
+// Closes its descriptor when it goes out of scope, so that the steps of a
+// function may return early.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { ::close(fd_); }
+
+private:
+  int fd_;
+};
+
 } // namespace
 
 std::expected<TunDevice, std::string> TunDevice::open(const TunLocalConfig& local) {
+  std::string device_name = local.interface_name; // the configured one until the device exists
   const auto fail = [&](std::string_view what, int err) {
-    return std::unexpected(fmt::format("tun device {}: {}: {}", local.interface_name, what, errno_text(err)));
+    return std::unexpected(fmt::format("tun device {}: {}: {}", device_name, what, errno_text(err)));
   };
   const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail("cannot open /dev/net/tun", errno);
@@ -48,6 +62,9 @@
     return fail("cannot create the device", err);
   }
   TunDevice device(fd, ifr.ifr_name, 1500);
+  // The kernel expands a pattern such as "tun%d"; from here on errors carry
+  // the name the device really has.
+  device_name = device.name_;
   // Checksums and segmentation left to the device: the kernel hands over
   // TCP segments without computing their checksums, and takes them back
   // without checking them, for the service only rewrites headers (keeping
@@ -57,49 +74,49 @@
 
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return fail("cannot configure", errno);
-  const auto configure = [&](unsigned long request, ifreq& req,
-                             std::string_view what) -> std::expected<void, std::string> {
-    if (::ioctl(sock, request, &req) < 0) return fail(what, errno);
-    return {};
+  const ScopedFd sock_owner(sock);
+  // 0 when the kernel takes the request, its errno when it refuses.
+  const auto apply = [&](unsigned long request, ifreq& req) {
+    return ::ioctl(sock, request, &req) < 0 ? errno : 0;
   };
-  std::expected<void, std::string> step;
   ifreq req{};
   std::strncpy(req.ifr_name, device.name_.c_str(), IFNAMSIZ - 1);
 
   put_ipv4(req.ifr_addr, local.address.address.to_uint());
-  step = configure(SIOCSIFADDR, req, "cannot set the address");
-  if (step && local.destination) {
+  if (const int err = apply(SIOCSIFADDR, req)) {
+    return fail(fmt::format("cannot set the address {}", local.address.address.to_string()), err);
+  }
+  if (local.destination) {
     put_ipv4(req.ifr_dstaddr, local.destination->address.to_uint());
-    step = configure(SIOCSIFDSTADDR, req, "cannot set the destination");
-  }
-  if (step) {
-    // With a peer address the prefix is the destination's (as "peer a/len").
-    const unsigned length = local.destination ? local.destination->length : local.address.length;
-    put_ipv4(req.ifr_netmask, mask_of(length));
-    step = configure(SIOCSIFNETMASK, req, "cannot set the netmask");
-  }
-  if (step) {
-    // Nothing that enters the device leaves the machine as it is: TCP ends in
-    // our local listener and UDP payloads are re-sent by the relay. A large
-    // MTU lets the kernel hand over whole 64 KiB segments instead of 1500-byte
-    // packets, which saves most of the per-packet work.
-    req.ifr_mtu = k_tun_mtu;
-    if (::ioctl(sock, SIOCSIFMTU, &req) < 0) {
-      step = configure(SIOCGIFMTU, req, "cannot read the MTU");
-      if (step) device.mtu_ = req.ifr_mtu;
-    } else {
-      device.mtu_ = k_tun_mtu;
+    if (const int err = apply(SIOCSIFDSTADDR, req)) {
+      return fail(fmt::format("cannot set the destination {}", local.destination->address.to_string()), err);
     }
   }
-  if (step) {
-    step = configure(SIOCGIFFLAGS, req, "cannot read the flags");
-    if (step) {
-      req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
-      step = configure(SIOCSIFFLAGS, req, "cannot bring it up");
-    }
+
+  // With a peer address the prefix is the destination's (as "peer a/len").
+  const Ipv4Prefix& prefix = local.destination ? *local.destination : local.address;
+  put_ipv4(req.ifr_netmask, mask_of(prefix.length));
+  if (const int err = apply(SIOCSIFNETMASK, req)) {
+    return fail(fmt::format("cannot set the netmask of {}/{}", prefix.address.to_string(), prefix.length), err);
   }
-  ::close(sock);
-  if (!step) return std::unexpected(step.error());
+
+  // Nothing that enters the device leaves the machine as it is: TCP ends in
+  // our local listener and UDP payloads are re-sent by the relay. A large
+  // MTU lets the kernel hand over whole 64 KiB segments instead of 1500-byte
+  // packets, which saves most of the per-packet work. A kernel that refuses
+  // it leaves the device with the MTU it has.
+  req.ifr_mtu = k_tun_mtu;
+  if (apply(SIOCSIFMTU, req) == 0) {
+    device.mtu_ = k_tun_mtu;
+  } else if (const int err = apply(SIOCGIFMTU, req)) {
+    return fail("cannot read the MTU", err);
+  } else {
+    device.mtu_ = req.ifr_mtu;
+  }
+
+  if (const int err = apply(SIOCGIFFLAGS, req)) return fail("cannot read the flags", err);
+  req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
+  if (const int err = apply(SIOCSIFFLAGS, req)) return fail("cannot bring it up", err);
   return device;
 }
 
